The numbering benchmark reports one figure per timed run: the average time to propose the next receipt number. An average over hundreds of calls hides a single slow one, yet that slow call is exactly what an operator notices when opening a new receipt. Besides the averages, the benchmark should report the slowest single proposal in each of the four runs: counter up to date and counter behind, with 10,000 and with 1,000,000 vouchers on file. The existing output lines must keep their names, meaning and order, so that results remain comparable.

Mide starts a QElapsedTimer, calls una() `veces` times and divides the total elapsed time by `veces`. The individual durations are never observed, so by the time the function has a result, any information about one slow call has been folded into the average. The four printed figures are all averages of this kind, each taken over 500 calls.

That is a real limitation for this benchmark. Proposing a number is something a person waits for, and a stall in one call matters even when the others are quick. Suppose 499 calls take 0.2 ms each and one takes 60 ms. The total is 159.8 ms, so the present code prints 0.320 ms, which looks harmless. With the slowest call recorded as well, the same run prints 0.320 ms for the average and 60.000 ms for the slowest call. If all 500 calls take 0.2 ms, both figures read 0.200 ms, which tells the reader that the run was even.

To get the slowest call I read the same timer after every una() and take the difference from the previous reading. One running timer is preferable to restarting it for each call, because the last reading is still the total for the whole loop. The average therefore keeps its definition: total time divided by `veces`. The first interval is measured from zero, which is right because t.start() comes immediately before the loop.

I considered percentiles, which are less sensitive to one unlucky interruption by the operating system. They would require storing the 500 durations and sorting them, and they would still leave out the worst case, which is the figure wanted here. A running maximum needs two integers and no allocation inside the timed section. Its weakness is that it is a noisy number: one slow call may come from the machine and not from the numbering code, so it should be read next to the average and not as a replacement for it.

The extra cost is one clock reading per call inside the timed loop, where today there is a single reading at the end. On common platforms such a reading takes well under a microsecond, and the averages are printed to a thousandth of a millisecond, so I expect the shift to be negligible. The check inside una() that the proposed number is the expected one stays in the timed path as before. The 20 warm-up calls still run before the timer starts, so the cost of first-time work in those calls does not show up as the slowest call.

Mide now has two results to give back, so it returns a small aggregate, Medida, holding the average and the slowest call, both in milliseconds. The four results in main take that type, and the existing printf calls read the average from it. I prefer this to an output parameter because every call needs both values, and the two always belong to the same run.

On the output side, the existing lines keep their labels, format and order, and the four new lines follow them. The labels put `max` before `ms`, as in next_number_max_ms, so a reader that looks for lines starting with next_number_ms does not pick up a new line by mistake. A script that expects exactly the present number of lines would notice the four additional ones, and I accept that for a benchmark that prints labelled values. The comment at the top of the file describes what is printed, so it has to name the new figures and say that the old ones are means.

There is no sensible fixed limit to assert on the timings, since they depend on the machine. What can be checked on any run is the relation between the figures: the slowest call of a run can never be below its average, because both come from the same intervals. A check of the output should also confirm that the four old labels are still there in their present order and that each has its slowest-call counterpart after them.

@@ -8,8 +8,9 @@
 // whose counter is behind the journal (the number is already taken and moves past the highest on file),
 // first with 10,000 vouchers on file and again with 1,000,000.
 //
-// Prints: next_number_ms_10k, next_number_taken_ms_10k, next_number_ms, next_number_taken_ms (ms per call),
-// and the seconds the data set took.
+// Prints: next_number_ms_10k, next_number_taken_ms_10k, next_number_ms, next_number_taken_ms (mean ms per call),
+// the slowest single call of each of those four runs (next_number_max_ms_10k, next_number_taken_max_ms_10k,
+// next_number_max_ms, next_number_taken_max_ms), and the seconds the data set took.
 
 #include "accounting/ast.h"
 #include "accounting/astdatos.h"
@@ -109,8 +110,14 @@
   sqlite3_close(db);
 }
 
-// Milliseconds per proposal, over `veces` calls after a warm-up.
-double Mide(int veces, bool atrasado, Conexion& cn, qint64 siguiente) {
+// What one timed run gives, in milliseconds.
+struct Medida {
+  double media;  // mean per call
+  double peor;   // the slowest single call
+};
+
+// Mean and slowest proposal, over `veces` calls after a warm-up (the warm-up counts in neither).
+Medida Mide(int veces, bool atrasado, Conexion& cn, qint64 siguiente) {
   if (atrasado)  // the counter behind by ten receipts: the number is on the journal already
     cn.Execute(QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = %1 WHERE CODIGO = 'CB' AND TALONARIO = 1")
                    .arg(siguiente - 10));
@@ -122,8 +129,15 @@
   for (int i = 0; i < 20; ++i) una();
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < veces; ++i) una();
-  const double ms = double(t.nsecsElapsed()) / 1e6 / veces;
+  qint64 antes = 0;  // the reading after the previous call; after the loop, the whole run
+  qint64 peor = 0;
+  for (int i = 0; i < veces; ++i) {
+    una();
+    const qint64 ahora = t.nsecsElapsed();
+    peor = qMax(peor, ahora - antes);
+    antes = ahora;
+  }
+  const Medida ms{double(antes) / 1e6 / veces, double(peor) / 1e6};
   if (atrasado)
     cn.Execute(
         QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = %1 WHERE CODIGO = 'CB' AND TALONARIO = 1").arg(siguiente));
@@ -169,8 +183,8 @@
   double cargaSeg = double(carga.elapsed()) / 1000.0;
   if (!cn.Open(ruta)) Falla("abre");
   const qint64 sigPocos = (kPocos + kSucursalesCB - 1) / kSucursalesCB + 1;
-  const double pocos = Mide(500, false, cn, sigPocos);
-  const double pocosTomado = Mide(500, true, cn, sigPocos);
+  const Medida pocos = Mide(500, false, cn, sigPocos);
+  const Medida pocosTomado = Mide(500, true, cn, sigPocos);
   cn.Close();
 
   carga.restart();
@@ -178,15 +192,19 @@
   cargaSeg += double(carga.elapsed()) / 1000.0;
   if (!cn.Open(ruta)) Falla("abre");
   const qint64 sigTodos = (kTodos + kSucursalesCB - 1) / kSucursalesCB + 1;
-  const double todos = Mide(500, false, cn, sigTodos);
-  const double todosTomado = Mide(500, true, cn, sigTodos);
+  const Medida todos = Mide(500, false, cn, sigTodos);
+  const Medida todosTomado = Mide(500, true, cn, sigTodos);
 
   std::printf("books: %d\n", kLibros);
   std::printf("vouchers_on_file: %d\n", kTodos);
   std::printf("data_set_s: %.1f s\n", cargaSeg);
-  std::printf("next_number_ms_10k: %.3f ms\n", pocos);
-  std::printf("next_number_taken_ms_10k: %.3f ms\n", pocosTomado);
-  std::printf("next_number_ms: %.3f ms\n", todos);
-  std::printf("next_number_taken_ms: %.3f ms\n", todosTomado);
+  std::printf("next_number_ms_10k: %.3f ms\n", pocos.media);
+  std::printf("next_number_taken_ms_10k: %.3f ms\n", pocosTomado.media);
+  std::printf("next_number_ms: %.3f ms\n", todos.media);
+  std::printf("next_number_taken_ms: %.3f ms\n", todosTomado.media);
+  std::printf("next_number_max_ms_10k: %.3f ms\n", pocos.peor);
+  std::printf("next_number_taken_max_ms_10k: %.3f ms\n", pocosTomado.peor);
+  std::printf("next_number_max_ms: %.3f ms\n", todos.peor);
+  std::printf("next_number_taken_max_ms: %.3f ms\n", todosTomado.peor);
   return 0;
 }
